The web audio tests barely check stereo. The generated tones carry the same samples in every channel, and loudness is read as one figure for the whole output, so swapped or merged sides would go unnoticed. The tests should be able to tell left from right. They should show that a stereo sample keeps its sides, that a mono sample is equally loud on both, and that two channels playing together keep their own gain, including the volume given at the start. Pausing, resuming or stopping one must leave the other sounding. Starting partway into a stereo sample should be covered too.

The loudness checks rest on one analyser connected to the master gain of the newest backend. An AnalyserNode mixes its input down to mono before it hands out time domain data, so `vtest_meter_rms` returns a single figure in which left and right are already averaged. Whatever the backend does with the two sides of a stereo sample, that figure cannot say which side the sound came from.

The generated samples hide the same thing from the other end. `tone` pushes the same value for each channel of a frame, so a stereo tone is two identical copies. A backend that swapped the sides, or fed one side to both, would produce exactly the same output for it. The lifetime case "stereo at 44.1 kHz" only asks how long such a sample plays, and a sample with mixed-up sides lasts just as long.

This matters because the sample format is interleaved and Web Audio buffers are not. An AudioBuffer holds one array per channel, so the backend probably has to take the frames apart when it builds one. That step is an easy place to make an indexing mistake, and at present these tests would say little about it.

One frame shows the problem. For an amplitude of 0.1 at 44100 Hz, frame 25 is a quarter of the way through a 441 Hz cycle, so the sine is 1. The present `tone` writes 0.1 and 0.1 for that frame, and swapping them changes nothing. With the tone asked for on the left only, the frame becomes 0.1 and 0, and a swap moves the sound to the other side.

A one-sided sample is not enough without a better meter. A left-only sine of amplitude 0.1 would reach the present analyser as a mix of amplitude 0.05, with a root mean square of about 0.035. A right-only sine would give the same 0.035. Both the sample and the measurement therefore have to know about sides.

For the measurement I put a ChannelSplitterNode behind the master gain, with one analyser on each of its outputs. `vtest_meter_rms` then takes the side to read, 0 for left and 1 for right. The alternative is to look into the AudioBuffer that the backend builds and compare its arrays, but that ties the test to the backend's internals and skips the gains on the way out. Listening at the master gain keeps the checks on what the page would actually hear.

Mono needs some care here. A splitter treats its input as discrete channels, so a mono signal appears on its first output only and the second stays silent. The gain test plays a mono tone, and its right side would read zero. I therefore send the master gain through a GainNode with an explicit channel count of 2 and the speakers interpretation, which copies mono to both sides at full level before the split. The mono readings on each side then match what the single analyser gives today, and the existing limits keep their meaning.

In `tone` I add a trailing `side` parameter that defaults to both sides, so calls that do not name a side get the same data as before. A small unscoped enum with an int base gives `Left` the value 0 and `Right` the value 1. These values are at once the channel index inside a frame and the number that the meter expects, so no translation is needed. Asking for `Right` on a mono sample would give pure silence, but the new tests only name a side together with two channels.

The wait before each reading now serves several tests, so it moves out of the gain test's lambda into a `levels` helper that returns both sides. It stays at 150 ms, which is longer than the meter's window of about 46 ms at 44.1 kHz. A second helper, `expectSides`, says which sides should sound. It uses the two limits the gain test already has, above 0.03 for sound and below 0.002 for silence, so a faint leak between those limits fails whichever way it is judged.

The first new test plays an endless stereo tone on the left only, then on the right only, then on both, and reads the two sides each time. Each channel is stopped before the next one starts, and the wait in `levels` flushes the old sound out of the window. With a swapped backend the left-only case would read silence on the left and about 0.07 on the right, and both of its checks would fail.

Once the sides can be told apart, two channels can be observed at the same time. The second new test puts one on each side and starts the right one with a volume of 2, so right over left should be near 2 at equal sample amplitudes. Raising the left one to 2 must double the left side and leave the right as it was. This pins down that the gain belongs to the channel, which a single channel under test cannot show.

The same arrangement checks that pausing, resuming and stopping act on one channel alone. Pausing the left channel has to silence the left side while the right goes on, resuming has to bring it back, and stopping the right has to leave the left sounding. After the resume I only ask that both sides sound. The backend starts a new source at that point, and the exact gain afterwards is a separate question that I do not want to settle here.

The gain test keeps its ratios of 2.5 and 1.25 with their tolerances, and its silence limit at an output volume of 0, but now applies them to both sides. It also expects the plain mono tone to be equally loud left and right, within a tenth. The two sides are read by two calls one right after the other, so the windows may differ very slightly, and a tenth leaves ample room for that on a steady sine.

The lifetime table gains a stereo sample that plays twice from 100 ms. A 200 ms stereo sample at 44100 Hz has 8820 frames but 17640 values, so a start of 100 ms is frame 4410. A backend that counted values instead would start at 8820, which is the very end, and the channel would finish almost at once. Counted correctly, two halves last about 200 ms, so the limits of 150 and 450 ms used for the stereo case above it fit here as well.

@@ -1,9 +1,9 @@
 /*
  * Plays generated tones through the web audio backend on the page's real audio clock and checks
  * how long channels live and how loud the output is. Lifetimes are measured by polling the channel
- * while the page runs, so the limits are wide. Loudness is read by an analyser attached in
- * JavaScript to the backend's master gain. The page must have been pressed before these tests
- * start, since they expect a new backend to be running at once.
+ * while the page runs, so the limits are wide. Loudness is read by two analysers, one for the left
+ * and one for the right, attached in JavaScript to the backend's master gain. The page must have
+ * been pressed before these tests start, since they expect a new backend to be running at once.
  */
 #include <emscripten.h>
 #include <gtest/gtest.h>
@@ -18,24 +18,35 @@
 using namespace platform;
 
 // clang-format off
-// A meter on the master gain of the newest backend: the loudness of what it sends out.
+// A meter for each side on the master gain of the newest backend: the loudness of what it sends
+// out. A splitter would leave the right side of a mono signal silent, so the signal first goes
+// through a gain that is always stereo, which puts mono on both sides at full level.
 EM_JS(void, vtest_meter_newest, (), {
     const A = Module.vaudio;
     const m = A.mixers[A.mixers.length - 1];
-    const meter = A.ctx.createAnalyser();
-    meter.fftSize = 2048;
+    const stereo = A.ctx.createGain();
+    stereo.channelCount = 2;
+    stereo.channelCountMode = 'explicit';
+    stereo.channelInterpretation = 'speakers';
+    const splitter = A.ctx.createChannelSplitter(2);
     const sink = A.ctx.createGain();
     sink.gain.value = 0;
-    m.master.connect(meter);
-    meter.connect(sink);
+    m.master.connect(stereo);
+    stereo.connect(splitter);
+    Module.vtestMeters = [0, 1].map((side) => {
+        const meter = A.ctx.createAnalyser();
+        meter.fftSize = 2048;
+        splitter.connect(meter, side);
+        meter.connect(sink);
+        return meter;
+    });
     sink.connect(A.ctx.destination);
-    Module.vtestMeter = meter;
 });
 
-// Root mean square of the latest 2048 samples. A sine of amplitude 0.1 gives about 0.07, which is
-// why the gain test can ask for more than 0.03 from its plain tone.
-EM_JS(double, vtest_meter_rms, (), {
-    const meter = Module.vtestMeter;
+// Root mean square of the latest 2048 samples on one side, 0 for left and 1 for right. A sine of
+// amplitude 0.1 gives about 0.07, which is why the tests can ask for more than 0.03 from it.
+EM_JS(double, vtest_meter_rms, (int side), {
+    const meter = Module.vtestMeters[side];
     const d = new Float32Array(meter.fftSize);
     meter.getFloatTimeDomainData(d);
     let sum = 0;
@@ -46,16 +57,22 @@
 
 namespace {
 
+// Left and Right are also the places of the two values in a stereo frame.
+enum Side : int { Left = 0, Right = 1, BothSides = 2 };
+
 // Samples are interleaved, one value per channel in each frame: 200 ms of stereo at 44100 Hz is
-// 8820 frames and 17640 values.
-std::shared_ptr<SoundSample> tone(double ms, int rate = 22050, int channels = 1, float amplitude = 0.2f) {
+// 8820 frames and 17640 values. A stereo tone can sound on one side only; the other gets zeros.
+std::shared_ptr<SoundSample> tone(double ms, int rate = 22050, int channels = 1, float amplitude = 0.2f,
+                                  Side side = BothSides) {
     auto s = std::make_shared<SoundSample>();
     s->rate = rate;
     s->channels = channels;
     const int frames = static_cast<int>(rate * ms / 1000);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const float value = amplitude * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / rate));
         for (int c = 0; c < channels; ++c)
-            s->data.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / rate)));
+            s->data.push_back(side == BothSides || c == side ? value : 0.0f);
+    }
     s->seamless = true;
     return s;
 }
@@ -78,6 +95,25 @@
     const double start = emscripten_get_now();
     waitFor([&] { return !audio.alive(channel); }, limitMs);
     return emscripten_get_now() - start;
+}
+
+// The loudness on each side of the output.
+struct Levels {
+    double left, right;
+};
+
+// Reads the meters that vtest_meter_newest attached.
+Levels levels() {
+    // Longer than the meter's window, which is about 46 ms at 44.1 kHz, so the reading holds only
+    // sound from after the last change.
+    letPageRun(150);
+    return {vtest_meter_rms(Left), vtest_meter_rms(Right)};
+}
+
+// Checks which sides sound. A level between the two limits is wrong either way.
+void expectSides(const Levels& heard, bool left, bool right, const char* what) {
+    EXPECT_TRUE(left ? heard.left > 0.03 : heard.left < 0.002) << what << ", left: " << heard.left;
+    EXPECT_TRUE(right ? heard.right > 0.03 : heard.right < 0.002) << what << ", right: " << heard.right;
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
         {"twice", play(tone(200), 2), 350, 700},
         {"twice from the middle", play(tone(200), 2, 100), 150, 450},
         {"stereo at 44.1 kHz", play(tone(200, 44100, 2)), 150, 450},
+        {"stereo, twice from the middle", play(tone(200, 44100, 2), 2, 100), 150, 450},
         {"without end", play(tone(100), 0), 800, 10000},
     };
     for (const auto& k : cases) {
@@ -150,6 +187,45 @@
     }
 }
 
+TEST(WebAudio, AStereoSampleKeepsItsSides) {
+    WebAudioBackend audio;
+    ASSERT_TRUE(audio.running());
+    vtest_meter_newest();
+    const std::pair<const char*, Side> cases[] = {
+        {"left only", Left}, {"right only", Right}, {"both sides", BothSides}};
+    for (const auto& [what, side] : cases) {
+        const auto channel = audio.play(play(tone(100, 44100, 2, 0.1f, side), 0));
+        ASSERT_GT(channel, 0) << what;
+        expectSides(levels(), side != Right, side != Left, what);
+        audio.stop(channel);
+    }
+}
+
+// One channel on each side, so that the meters tell them apart while both play.
+TEST(WebAudio, ChannelsPlayingTogetherKeepTheirOwnGain) {
+    WebAudioBackend audio;
+    ASSERT_TRUE(audio.running());
+    vtest_meter_newest();
+    const auto left = audio.play(play(tone(100, 44100, 2, 0.1f, Left), 0));
+    const auto right = audio.play(play(tone(100, 44100, 2, 0.1f, Right), 0, 0, 2));
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    const Levels first = levels();
+    expectSides(first, true, true, "both playing");
+    EXPECT_NEAR(first.right / first.left, 2, 0.3) << "the volume given at the start";
+    audio.setVolume(left, 2);
+    const Levels raised = levels();
+    EXPECT_NEAR(raised.left / first.left, 2, 0.3);
+    EXPECT_NEAR(raised.right / first.right, 1, 0.15) << "the other channel's volume was set";
+    audio.pause(left);
+    expectSides(levels(), false, true, "left paused");
+    audio.resume(left);
+    expectSides(levels(), true, true, "left resumed");
+    audio.stop(right);
+    expectSides(levels(), true, false, "right stopped");
+    audio.stop(left);
+}
+
 // A channel's gain, above 1 too, and the output volume reach what the page hears.
 TEST(WebAudio, GainAndOutputVolumeReachTheOutput) {
     WebAudioBackend audio;
@@ -158,21 +234,21 @@
     // made and before another one could be.
     vtest_meter_newest();
     const auto channel = audio.play(play(tone(100, 44100, 1, 0.1f), 0));
-    auto level = [] {
-        // Longer than the meter's window, which is about 46 ms at 44.1 kHz, so the reading holds
-        // only sound from after the last change.
-        letPageRun(150);
-        return vtest_meter_rms();
-    };
-    const double plain = level();
-    ASSERT_GT(plain, 0.03);
+    const Levels plain = levels();
+    ASSERT_GT(plain.left, 0.03);
+    ASSERT_GT(plain.right, 0.03);
+    EXPECT_NEAR(plain.right / plain.left, 1, 0.1) << "mono is as loud on either side";
     audio.setVolume(channel, 2.5);
-    EXPECT_NEAR(level() / plain, 2.5, 0.3);
+    const Levels louder = levels();
+    EXPECT_NEAR(louder.left / plain.left, 2.5, 0.3);
+    EXPECT_NEAR(louder.right / plain.right, 2.5, 0.3);
     audio.setMasterVolume(0.5);
     // Both gains multiply: 2.5 for the channel times 0.5 for the output is 1.25 times the plain
     // level.
-    EXPECT_NEAR(level() / plain, 1.25, 0.2);
+    const Levels halved = levels();
+    EXPECT_NEAR(halved.left / plain.left, 1.25, 0.2);
+    EXPECT_NEAR(halved.right / plain.right, 1.25, 0.2);
     audio.setMasterVolume(0);
-    EXPECT_LT(level(), 0.002);
+    expectSides(levels(), false, false, "output volume 0");
     audio.stop(channel);
 }
